The moved-backend test in the run-deployment suite does not prove what its comments say about the second launch. Both launches write to the same network log, so a connection made by the first launch can satisfy a check meant for the second. The test also waits for the new server to be stored after the application has already been stopped, when nothing can store it any more. Each launch should be judged by its own network activity, including staying on loopback. The stored server should be awaited while the application still runs, so that the test neither passes by accident nor fails by timing.

The test launches the application twice. The first launch is a fresh installation that ranks the built-in server and asks it for the session. The backend then moves to another port, and the second launch has to find the stored server dead, ask the resolver and go to the new server. Two things in the present lines weaken what the test says about that second launch.

The first is the order of waiting and stopping. launchUntil waits for its `done` condition and then calls app.stop(SIGTERM), so the application has been told to end, and stop has waited for it, before launchUntil returns. For the second launch, `done` is only that the moved backend has received a session request. The check that storedServers() equals the moved server's URL comes afterwards, wrapped in waitUntil.

That later waitUntil cannot help. The only process that would write the new server into the settings is the application, and it is gone by then. If the application stores the server before the session request arrives, the check passes at once. If it stores it slightly later, SIGTERM may come first, and the test then spins for the default 10000 ms on a value that can no longer change. The result depends on timing, not on whether discovery works.

The second weakness is the network record. recordPath() gives one fixed file, network.log, and both launches pass it to the recorder. The test reads it once at the end and asks whether it contains the old port, the service's port and the moved port. The recorder probably appends, since the final checks are meant to speak for the whole test, but I would have to check that. With a shared log, the entry for the old port says only that some launch connected there.

The first launch always connects there, because it has to reach the built-in server to satisfy its own condition. So the old-port check says nothing about the second launch, although the comment above that launch claims that it finds the stored server dead. If the recorder truncated its file on opening instead, the problem would be reversed: the loopback and name checks would cover the second launch alone.

Here is an example with made-up ports: the first backend on 41001, the service on 41002 and the moved backend on 41003. Suppose that a regression makes the second launch skip the stored server and go straight to discovery. The first launch contributes 127.0.0.1:41001, the second contributes 127.0.0.1:41002 and 127.0.0.1:41003. With an appended log, the present record holds all three, so every contains check passes. With a record per launch, the second one holds only 41002 and 41003, firstContact(41001) is -1, reached(41001) is false, and the test fails as it should.

I therefore give each launch its own file. recordPath takes a launch number, and launchUntil increments a counter in the fixture, which yields network-1.log and network-2.log. I prefer the counter to a name passed by the caller, because two launches in one test then cannot share a file by mistake. Deleting network.log between the launches would also separate them, but each caller would have to remember to do it, and the first log would be lost when someone wants to look at it. Neither file exists before its launch, which is the same situation that the first launch starts from today, so the recorder needs nothing new.

launchUntil then returns the NetworkRecord of the launch that it ran, read after app.stop. It also makes the checks that must hold for any launch: no address outside loopback and no name looked up. Having them in launchUntil means that a stray connection is reported with the number of the launch that made it, and a launch added later is covered too. These checks would pass emptily if the recorder left no file, because read probably gives an empty record in that case. So launchUntil also expects at least one address, which is safe because both launches have to reach a stand-in.

For the stored server, I move the condition into the second launch's `done`: the session request has arrived and storedServers() equals the moved URL. The first launch already combines the same two conditions for its own server, so polling the settings file while the application runs is an established pattern here. Making app.stop wait longer would not solve anything, since what is missing is a condition before the signal, not patience after it.

I keep a check of storedServers() after the launch, now as a plain EXPECT_EQ without a wait. It pins down that the shutdown does not undo what was stored. With the application gone there is nothing left to wait for, so a single comparison is the honest form. Merging two conditions into `done` makes a timeout less specific, so I add the stored servers to the failure message of launchUntil. A reader can then tell a backend that was never found from one that was found but not stored.

Take the same ports for the timing case. The moved backend receives the session request while the settings still say 41001. Under the present lines `done` holds, SIGTERM goes out, and the following waitUntil may see 41001 until it gives up. Under the new lines `done` is still false at that moment, the application keeps running, and the launch ends only when the settings say 41003. If that never happens, the timeout message shows 41001 as the stored server.

A record for one launch also makes the order of its contacts meaningful. The moved backend's address reaches the application only through the TXT records that setDns installs, so the first contact with the service has to precede the first contact with the moved port. I compare the two positions with EXPECT_LT. I do not compare the old port with the service's port, because I do not know whether the application tries the stored server and the resolver strictly one after the other. The only claim about the old port is that this launch tried it, and it has to do so to find the server dead.

Two small members on NetworkRecord, firstContact and reached, replace the address text that the three contains checks build by hand. They match the same "127.0.0.1:PORT" strings as before, so they are no more lenient. outsideLoopback keeps its own parsing. For the first launch I add the check that its record reached the first backend, which must be true because that backend has answered it by then.

No existing check gets weaker. The old, service and moved ports are still looked for, now in the second launch's record, and the loopback and name checks run once per launch. The DNS query checks stay as they are, and they already speak for the second launch because the first one is required to send no query. What remains to be confirmed is the recorder's handling of its log file, but separate files are correct whether it appends or truncates.

@@ -29,7 +29,7 @@
         .value_or(QStringList());
 }
 
-// What the application did on the network, as the preloaded recorder saw it.
+// What one launch of the application did on the network, as the preloaded recorder saw it.
 struct NetworkRecord
 {
     QStringList addresses; // "127.0.0.1:PORT" of every connect and send
@@ -50,6 +50,13 @@
         return record;
     }
 
+    // Where in `addresses` the first connect or send to `port` on 127.0.0.1 stands; -1 when there is none.
+    qsizetype firstContact(quint16 port) const
+    {
+        return addresses.indexOf(QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    bool reached(quint16 port) const { return firstContact(port) >= 0; }
+
     // The addresses outside 127.0.0.0/8 (IPv4-mapped ones count as IPv4).
     QStringList outsideLoopback() const
     {
@@ -69,7 +76,8 @@
 
 // The application with the deployment `make run` writes: a stand-in backend ("api") and a stand-in for
 // the rest of the service (DNS-over-HTTPS resolver, update feed, documentation), both over HTTPS under
-// the test authority. The application runs with the connect recorder preloaded.
+// the test authority. The application runs with the connect recorder preloaded, and every launch has a
+// record of its own: what one launch did cannot stand in for what the next one should have done.
 class BackendRunDeployment : public testing::Test
 {
 protected:
@@ -100,24 +108,40 @@
     {
         return TestEnvironment::root() + QStringLiteral("/run-deployment.json");
     }
-    static QString recordPath() { return TestEnvironment::root() + QStringLiteral("/network.log"); }
+    // The recorder's file for the launch of this number, counted from 1.
+    static QString recordPath(int launch)
+    {
+        return TestEnvironment::root() + QStringLiteral("/network-%1.log").arg(launch);
+    }
 
-    // One launch of the application; ends with SIGTERM once `done` holds.
-    void launchUntil(const std::function<bool()>& done, const char* what)
+    // One launch of the application; ends with SIGTERM once `done` holds. The application no longer runs
+    // when this returns, so whatever it has yet to bring about belongs in `done`. Returns what this launch
+    // did on the network, having checked that all of it stayed on loopback.
+    NetworkRecord launchUntil(const std::function<bool()>& done, const char* what)
     {
+        const QString recordFile = recordPath(++launches);
         AppProcess app(TestEnvironment::runtimeDir() + QStringLiteral("/no-helper.sock"));
         app.setEnvironment(QLatin1String(Deployment::kFileEnv), deploymentPath());
         app.setEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(FERNWICK_CONNECT_RECORDER));
-        app.setEnvironment(QStringLiteral("FERNWICK_CONNECT_LOG"), recordPath());
+        app.setEnvironment(QStringLiteral("FERNWICK_CONNECT_LOG"), recordFile);
         app.start();
         EXPECT_TRUE(waitUntil(done, kRoadTimeoutMs))
             << what << "\n"
+            << "stored servers: " << storedServers().join(' ').toStdString() << "\n"
             << app.output().toStdString() << AppProcess::logText().toStdString();
         app.stop(SIGTERM);
+
+        const NetworkRecord record = NetworkRecord::read(recordFile);
+        // Without a single address the two checks after this one would say nothing.
+        EXPECT_FALSE(record.addresses.isEmpty()) << "nothing recorded in " << recordFile.toStdString();
+        EXPECT_EQ(record.outsideLoopback(), QStringList()) << "in launch " << launches;
+        EXPECT_EQ(record.names, QStringList()) << "in launch " << launches;
+        return record;
     }
 
     std::unique_ptr<BackendStandin> api;
     std::unique_ptr<BackendStandin> service;
+    int launches = 0;
 };
 
 } // namespace
@@ -133,9 +157,10 @@
     EXPECT_EQ(deployment["resolverURLs"].toArray(), QJsonArray{service->dnsUrl()});
 
     // A fresh installation ranks the built-in list and then asks the backend for the session.
-    launchUntil(
+    const NetworkRecord first = launchUntil(
         [&] { return storedServers() == QStringList{api->baseUrl()} && !api->requests(kSession).isEmpty(); },
         "the first launch did not rank and use the built-in server");
+    EXPECT_TRUE(first.reached(api->port())) << first.addresses.join(' ').toStdString();
     EXPECT_FALSE(api->requests("/client/v1/ping").isEmpty());
     EXPECT_TRUE(service->requests("/dns-query").isEmpty());
 
@@ -147,19 +172,25 @@
     ASSERT_NE(moved->port(), oldPort);
     service->setDns({{"records", QJsonArray{moved->baseUrl()}}});
 
-    // The next launch finds the stored server dead, asks the stand-in's resolver and goes to the new one.
-    launchUntil([&] { return !moved->requests(kSession).isEmpty(); }, "the moved backend was not found");
+    // The next launch finds the stored server dead, asks the stand-in's resolver, goes to the new one and
+    // stores it. Only the running application can store it, so the launch lasts until it has.
+    const NetworkRecord second = launchUntil(
+        [&] {
+            return !moved->requests(kSession).isEmpty() &&
+                   storedServers() == QStringList{moved->baseUrl()};
+        },
+        "the moved backend was not found, used and stored");
     const QJsonArray queries = service->requests("/dns-query");
     ASSERT_FALSE(queries.isEmpty());
     EXPECT_TRUE(queries.first()["query_items"].toObject().contains("dns"));
-    EXPECT_TRUE(waitUntil([&] { return storedServers() == QStringList{moved->baseUrl()}; }))
-        << storedServers().join(' ').toStdString();
+    // The application's end leaves the stored server as it was.
+    EXPECT_EQ(storedServers(), QStringList{moved->baseUrl()});
 
-    const NetworkRecord record = NetworkRecord::read(recordPath());
-    // The record is not empty: the application connected to the stand-ins.
-    EXPECT_TRUE(record.addresses.contains(QStringLiteral("127.0.0.1:%1").arg(oldPort)));
-    EXPECT_TRUE(record.addresses.contains(QStringLiteral("127.0.0.1:%1").arg(service->port())));
-    EXPECT_TRUE(record.addresses.contains(QStringLiteral("127.0.0.1:%1").arg(moved->port())));
-    EXPECT_EQ(record.outsideLoopback(), QStringList());
-    EXPECT_EQ(record.names, QStringList());
+    // The second launch itself tried the stored server, the resolver and the moved server.
+    const std::string contacts = second.addresses.join(' ').toStdString();
+    EXPECT_TRUE(second.reached(oldPort)) << contacts;
+    EXPECT_TRUE(second.reached(service->port())) << contacts;
+    EXPECT_TRUE(second.reached(moved->port())) << contacts;
+    // Only the TXT records name the moved server, so the resolver was asked before it was reached.
+    EXPECT_LT(second.firstContact(service->port()), second.firstContact(moved->port())) << contacts;
 }
